Whole-word searches spend too much time deciding whether each candidate stands on word boundaries, because every boundary check goes back to the document several times. Make that check cheaper, so that finding a common word in a big text is faster, with exactly the same matches reported.

With `wholeWords` on, `isWholeWord` runs for each candidate match, and its `boundary` lambda compares the character before an offset with the character at it. For an offset inside the text, that costs three document queries: `previousCharacter` to find the preceding character, then one `document.bytes` call inside each of the two `classAt` calls. Each `bytes` call also builds a `QByteArray` for at most four bytes. A candidate whose two ends both need checking therefore makes six queries and four small arrays, and a common word in a large document repeats this for every occurrence.

The three queries read nearly the same bytes. A character is at most four bytes long, so the four bytes before the offset and the four after it contain both characters whole. I read that window once and find the preceding character's start with `text::utf8::characterStartIn`, which needs three bytes on either side of the position it is given. For `offset - 1` the window supplies them, or ends where the text does. `classAt` then takes a pointer and a byte count instead of the document. Sharing one read between both ends of a match would save a little more, but a match can be long, so I keep one read per boundary.

Take "a seven b" and the match [2, 7). At offset 2 the present code gets 1 from `previousCharacter`, then reads " sev" and "seve"; the new code reads "a seve" once and finds the same start, 1. Both compare a space with a word character and accept the boundary. In "éseven" the match starts at byte 2, and byte 1 is a continuation byte. `characterStartIn` steps back to byte 0, so é is classed as a word character and the candidate is still rejected.

The window start is clamped to 0 near the beginning of the text, and `bytes` is already relied on to stop at the end. The empty case in `classAt` becomes unnecessary, because `boundary` returns before reading when the offset is 0 or at least `document.size()`. CR and LF still count as spaces. Tests should pin down whole-word matches next to two-, three- and four-byte characters, invalid bytes and line ends, and within four bytes of either end of the text.

@@ -60,14 +60,14 @@
     return table;
 }
 
-// The class of the character that starts at `offset`; a line end or the text's end is a space.
-text::CharClass classAt(const text::Document &document, qint64 offset)
-{
-    const QByteArray bytes = document.bytes(offset, offset + 4);
-    if (bytes.isEmpty() || bytes[0] == '\n' || bytes[0] == '\r')
+// The class of the character that starts at p[0], of the `available` bytes there, at least one;
+// a line end is a space.
+text::CharClass classAt(const uchar *p, qint64 available)
+{
+    if (p[0] == '\n' || p[0] == '\r')
         return text::CharClass::Space;
     int length = 0;
-    return text::classOf(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &length);
+    return text::classOf(p, available, &length);
 }
 
 // A line's bytes as the UTF-16 text a regular expression reads, one unit per invalid byte.
@@ -310,7 +310,14 @@
     const auto boundary = [&](qint64 offset) {
         if (offset == 0 || offset >= document.size())
             return true;
-        return classAt(document, document.previousCharacter(offset)) != classAt(document, offset);
+        // One read holds both characters whole: neither is longer than four bytes.
+        const qint64 from = std::max<qint64>(0, offset - 4);
+        const QByteArray bytes = document.bytes(from, offset + 4);
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        const qint64 size = bytes.size();
+        const qint64 at = offset - from;
+        const qint64 before = text::utf8::characterStartIn(p, size, at - 1);
+        return classAt(p + before, size - before) != classAt(p + at, size - at);
     };
     return boundary(match.from) && boundary(match.to);
 }
